For each device type, the settings file code states the same knowledge twice. One list names the lines that a complete file must hold and says whether each is a number, and the read functions separately name the keys that they take, with their fields and mask bits. Nothing keeps the two in step. A setting present in only one place is either demanded but dropped, or read without being checked. State each type's keys, fields and mask bits in one place that serves both the completeness check and the reading. Files, results, missing-key texts and restored settings stay as they are.

Reading a settings file rests on two descriptions of the same thing. The FileKey tables say which keys a file of a device type must hold and whether each value is a number. The read functions then name the keys again, this time with the record field and the mask bit for each. The comment above the tables says that they list what the reader takes, but only the care of whoever edits the code makes that true.

If the two drift apart, the failure is quiet. A key that is only in a table makes a file incomplete when it lacks the key, yet its value is never restored when the key is there. A key that is only in a read function is taken if present, but a file cut short before that line still passes as complete. The CanopyMeter case shows how easily this happens: its comment explains that fvals has to be read back because a restore would otherwise lose it.

The bool called number in FileKey is a second copy of a fact that the record already states. Whether sn is text and contr is a number follows from the types of those fields. If someone writes the wrong flag, the compiler accepts it, and the check then either refuses good files or lets damaged numbers through.

I therefore extend the table row instead of inventing another structure. A FileKey keeps its key and gains the form of the value, the offset and size of its field, and the mask bits that say the field is held. CheckFileComplete goes on using the key and asks the form whether a number is expected. One function, TakeValues, walks the same rows and fills the record.

The form comes from the field's declared type through a small trait, FormOf. A char array is text, and int32_t or uint32_t is a number. There is no definition for any other type, so a row for an unsuitable field does not compile. For the plain rows the key is the field's own name turned into a string, because names such as rmode and adccal already match their fields. The port lines cannot work that way, so they get their own macro, which spells out the quoted port number and the word after it.

The obvious alternative is to keep the read functions and derive the required keys from them, for instance with a visitor that is called once to check and once to read. That is type-safe, but it would replace the tables, which are compact and easy to compare with one another. Offsets work here because LoggerInfo and InstrumentInfo are plain structs with public members and no base class, so offsetof is well defined for them. The cost is a void pointer to the record. Each read function passes its own record, after its switch on the device type has supplied the type line that the file must contain.

Numbers need care because the fields differ. GetNumberValue gives an int32_t. The wake and rmode fields are uint32_t, and today they receive the number through a static_cast. Copying the four bytes gives the same value in both the signed and the unsigned field. Port values, slopes and offsets are single bytes, and they keep the present masking with 0xFF, so a port value of 300 is stored as 44 now and afterwards.

As a first example, take a complete Qx70 file whose fifth port line is value="0". At present ReadPortValues formats that key, stores 0 in ports[4], and the caller sets kPorts. With the table, the row for port 5 points four bytes into ports, TakeValues stores 0 there, and the row's bits again give kPorts. Zero is a found number, so it cannot be mistaken for a missing one.

As a second example, take a complete HubTerminal file with rsch="30" and data="1". Today rsch becomes 30, the mask gains kRsch and kTrait, which together are 0x808, traits becomes 0x4001, and data is read because rsch was found. In the new code the rsch row carries both bits, and ReadLoggerSettings sets traits when kTrait is in the returned mask. The data row simply follows. The old condition on rsch adds nothing, because the completeness check has already insisted on both lines.

Empty texts are the other case to preserve. A line name="" is complete, since its closing quote is there, but GetTextValue returns false for it after clearing the destination. The kName bit is therefore left out today, and TakeValues leaves it out as well, because it adds a row's bits only when the value was found. The kAdcCal bit is shared by ten rows, the slopes and the offsets. It is set as soon as one of them is found, which is safe only because a file lacking any of the ten is refused beforehand. For that reason I keep the check ahead of the reading in both functions.

The row order matters even though the reading does not depend on it. CheckFileComplete joins the missing keys in table order, and callers can get that text from MissingKeys. I keep the order as it is, including adccal before config for HydrovaSeries3, and all the port values before the slopes and the offsets.

ReadPortValues ran its loop up to kLoggerPortCount, whereas the port macro names five ports outright, as the table macro already did. A static_assert ties the two together, so a change to that constant stops the build instead of leaving ports without rows. I also include cstddef for offsetof, as the code now depends on it directly.

The two read functions become short. The logger one still assigns the mask to both savedMask_ and valid, while the instrument one still adds to the bits already in valid, together with kType. The save and restore code calls ReadInfoFile and probably relies on those masks to decide what goes back to the device, so this difference has to survive. How the files are written is a separate matter that I leave alone, since the stored format must not move.

A test should write a file for each device type with a distinct value in each field, read it into a fresh object, and compare the fields and the exact mask. Distinct slopes and offsets per port would expose a wrong offset in the port rows, which is the mistake this design makes most likely. A second test should drop one required line at a time and expect -104, the dropped key in MissingKeys, and an untouched record. A Qx70 file without its rsch line, for example, should report just rsch.

@@ -3,6 +3,7 @@
 // even across runs of the program.
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -76,29 +77,91 @@
     return true;
 }
 
+// How a value is kept in its record: a text in a char array, a number in 32
+// bits, or the low byte of a number in a uint8_t.
+enum class ValueForm : uint8_t { Text, Number, Byte };
+
+// The form that a field's type asks for; a type without one does not compile.
+template <typename Field>
+struct FormOf;
+template <std::size_t N>
+struct FormOf<char[N]> {
+    static constexpr ValueForm value = ValueForm::Text;
+};
+template <>
+struct FormOf<int32_t> {
+    static constexpr ValueForm value = ValueForm::Number;
+};
+template <>
+struct FormOf<uint32_t> {
+    static constexpr ValueForm value = ValueForm::Number;
+};
+
+// One line of a settings file and where its value goes: a field of LoggerInfo
+// for the loggers, of InstrumentInfo for the instruments.
 struct FileKey {
     const char* key;
-    bool number;
+    ValueForm form;
+    std::size_t offset;  // of the field in its record
+    std::size_t size;    // of the field
+    uint32_t bits;       // mask bits that say the field is held
 };
 
-// The lines a settings file of each type must hold: those its reader takes.
+// The lines a settings file of each type must hold. The completeness check and
+// the readers both go by these tables; the check names missing keys in their
+// order. A key is named as its field is, but for the port lines.
 // clang-format off
-#define KELO_PORT_KEYS(what) \
-    {"Port number=\"1\" " what, true}, {"Port number=\"2\" " what, true}, {"Port number=\"3\" " what, true}, \
-    {"Port number=\"4\" " what, true}, {"Port number=\"5\" " what, true}
-const FileKey kQx70Keys[] = {{"name", false}, {"sn", false}, {"wake", true}, {"padc", true},
-                             KELO_PORT_KEYS("value"), KELO_PORT_KEYS("slope"), KELO_PORT_KEYS("offset"),
-                             {"rmode", true}, {"rch", true}, {"rsch", true}};
-const FileKey kQx7bKeys[] = {{"name", false}, {"sn", false}, {"wake", true}, {"padc", true},
-                             KELO_PORT_KEYS("value")};
+#define KELO_LOGGER_KEY(field, bits) \
+    {#field, FormOf<decltype(LoggerInfo::field)>::value, offsetof(LoggerInfo, field), \
+     sizeof(LoggerInfo::field), bits}
+#define KELO_INST_KEY(field, bits) \
+    {#field, FormOf<decltype(InstrumentInfo::field)>::value, offsetof(InstrumentInfo, field), \
+     sizeof(InstrumentInfo::field), bits}
+#define KELO_PORT_KEY(number, what, field, bits) \
+    {"Port number=\"" #number "\" " what, ValueForm::Byte, offsetof(LoggerInfo, field) + number - 1, 1, bits}
+#define KELO_PORT_KEYS(what, field, bits) \
+    KELO_PORT_KEY(1, what, field, bits), KELO_PORT_KEY(2, what, field, bits), \
+    KELO_PORT_KEY(3, what, field, bits), KELO_PORT_KEY(4, what, field, bits), \
+    KELO_PORT_KEY(5, what, field, bits)
+static_assert(kLoggerPortCount == 5, "KELO_PORT_KEYS names every port of a logger");
+
+const FileKey kQx70Keys[] = {
+    KELO_LOGGER_KEY(name, logger_mask::kName), KELO_LOGGER_KEY(sn, logger_mask::kSn),
+    KELO_LOGGER_KEY(wake, logger_mask::kWake), KELO_LOGGER_KEY(padc, logger_mask::kPadc),
+    KELO_PORT_KEYS("value", ports, logger_mask::kPorts),
+    KELO_PORT_KEYS("slope", slope, logger_mask::kAdcCal),
+    KELO_PORT_KEYS("offset", offset, logger_mask::kAdcCal),
+    KELO_LOGGER_KEY(rmode, logger_mask::kRmode), KELO_LOGGER_KEY(rch, logger_mask::kRch),
+    KELO_LOGGER_KEY(rsch, logger_mask::kRsch | logger_mask::kTrait)};
+const FileKey kQx7bKeys[] = {
+    KELO_LOGGER_KEY(name, logger_mask::kName), KELO_LOGGER_KEY(sn, logger_mask::kSn),
+    KELO_LOGGER_KEY(wake, logger_mask::kWake), KELO_LOGGER_KEY(padc, logger_mask::kPadc),
+    KELO_PORT_KEYS("value", ports, logger_mask::kPorts)};
+const FileKey kHubKeys[] = {
+    KELO_LOGGER_KEY(name, logger_mask::kName), KELO_LOGGER_KEY(sn, logger_mask::kSn),
+    KELO_LOGGER_KEY(rch, logger_mask::kRch),
+    KELO_LOGGER_KEY(rsch, logger_mask::kRsch | logger_mask::kTrait),
+    KELO_LOGGER_KEY(data, logger_mask::kData)};
+const FileKey kHydrovaLiteKeys[] = {
+    KELO_INST_KEY(sn, inst_mask::kSn), KELO_INST_KEY(lang, inst_mask::kLang),
+    KELO_INST_KEY(contr, inst_mask::kContr), KELO_INST_KEY(fvals, inst_mask::kFvals),
+    KELO_INST_KEY(uvals, inst_mask::kUvals)};
+// The save collects fvals for the canopy meter too: without its row here a
+// restore from the file would lose it.
+const FileKey kCanopyKeys[] = {
+    KELO_INST_KEY(sn, inst_mask::kSn), KELO_INST_KEY(contr, inst_mask::kContr),
+    KELO_INST_KEY(fvals, inst_mask::kFvals), KELO_INST_KEY(units, inst_mask::kUnits)};
+const FileKey kJT5Keys[] = {
+    KELO_INST_KEY(sn, inst_mask::kSn), KELO_INST_KEY(contr, inst_mask::kContr),
+    KELO_INST_KEY(units, inst_mask::kUnits), KELO_INST_KEY(adc, inst_mask::kAdc)};
+const FileKey kMoistraKeys[] = {
+    KELO_INST_KEY(sn, inst_mask::kSn), KELO_INST_KEY(adccal, inst_mask::kAdcCal)};
+const FileKey kSeries3Keys[] = {
+    KELO_INST_KEY(adccal, inst_mask::kAdcCal), KELO_INST_KEY(config, inst_mask::kConfig)};
 #undef KELO_PORT_KEYS
-const FileKey kHubKeys[] = {{"name", false}, {"sn", false}, {"rch", true}, {"rsch", true}, {"data", true}};
-const FileKey kHydrovaLiteKeys[] = {{"sn", false}, {"lang", true}, {"contr", true}, {"fvals", false},
-                                    {"uvals", false}};
-const FileKey kCanopyKeys[] = {{"sn", false}, {"contr", true}, {"fvals", false}, {"units", true}};
-const FileKey kJT5Keys[] = {{"sn", false}, {"contr", true}, {"units", true}, {"adc", false}};
-const FileKey kMoistraKeys[] = {{"sn", false}, {"adccal", false}};
-const FileKey kSeries3Keys[] = {{"adccal", false}, {"config", false}};
+#undef KELO_PORT_KEY
+#undef KELO_INST_KEY
+#undef KELO_LOGGER_KEY
 // clang-format on
 
 template <std::size_t N>
@@ -123,16 +186,34 @@
     }
 }
 
-// Reads "Port number="N" <what>" of every port into ports.
-void ReadPortValues(const char* text, const char* what, uint8_t* ports)
-{
-    char key[40];
-    int32_t number = 0;
-    for (int port = 0; port < kLoggerPortCount; ++port) {
-        std::snprintf(key, sizeof(key), "Port number=\"%d\" %s", port + 1, what);
-        if (Kelo_protocol::GetNumberValue(text, key, &number))
-            ports[port] = static_cast<uint8_t>(number & 0xFF);
-    }
+// Takes the value of each line in the type's table into its field of record:
+// a LoggerInfo for a logger type, an InstrumentInfo for an instrument type.
+// Returns the mask bits of the values found; an empty text counts as none.
+// Bits that several lines share stand for all of them only when the text has
+// passed the completeness check.
+uint32_t TakeValues(const char* text, int type, void* record)
+{
+    const FileKey* keys = nullptr;
+    const std::size_t count = RequiredKeys(type, &keys);
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const FileKey& line = keys[i];
+        char* field = static_cast<char*>(record) + line.offset;
+        if (line.form == ValueForm::Text) {
+            if (Kelo_protocol::GetTextValue(text, line.key, field, line.size))
+                bits |= line.bits;
+            continue;
+        }
+        int32_t number = 0;
+        if (!Kelo_protocol::GetNumberValue(text, line.key, &number))
+            continue;
+        if (line.form == ValueForm::Byte)
+            *reinterpret_cast<uint8_t*>(field) = static_cast<uint8_t>(number & 0xFF);
+        else
+            std::memcpy(field, &number, sizeof(number));
+        bits |= line.bits;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -176,7 +257,7 @@
     const std::size_t count = RequiredKeys(deviceType_, &keys);
     std::size_t used = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (ValueComplete(text, keys[i].key, keys[i].number))
+        if (ValueComplete(text, keys[i].key, keys[i].form != ValueForm::Text))
             continue;
         const int n = std::snprintf(missingKeys_ + used, sizeof(missingKeys_) - used, "%s%s", used ? ", " : "",
                                     keys[i].key);
@@ -337,51 +418,13 @@
     if (CheckFileComplete(text) < 0)
         return result::kSettingsIncomplete;
 
-    const bool qx70 = deviceType_ == device_type::kQx70;
-    const bool hub = deviceType_ == device_type::kHubTerminal;
+    // Every port line is there (the file is complete): the ports go back
+    // whatever their values, a last port of 0 included.
     LoggerInfo& li = loggerInfo_;
-    uint32_t mask = 0;
-    int32_t number = 0;
-    // Reads key into number and, when found, marks bits as held.
-    auto numberFound = [&](const char* key, uint32_t bits) {
-        if (!GetNumberValue(text, key, &number))
-            return false;
-        mask |= bits;
-        return true;
-    };
-
-    if (GetTextValue(text, "name", li.name, sizeof(li.name)))
-        mask |= logger_mask::kName;
-    if (GetTextValue(text, "sn", li.sn, sizeof(li.sn)))
-        mask |= logger_mask::kSn;
-    if (!hub) {
-        if (numberFound("wake", logger_mask::kWake))
-            li.wake = static_cast<uint32_t>(number);
-        if (numberFound("padc", logger_mask::kPadc))
-            li.padc = number;
-        // Every port line is there (the file is complete): the ports go
-        // back whatever their values, a last port of 0 included.
-        ReadPortValues(text, "value", li.ports);
-        mask |= logger_mask::kPorts;
-        if (qx70) {
-            ReadPortValues(text, "slope", li.slope);
-            ReadPortValues(text, "offset", li.offset);
-            mask |= logger_mask::kAdcCal;
-        }
-    }
-    if (qx70 && numberFound("rmode", logger_mask::kRmode))
-        li.rmode = static_cast<uint32_t>(number);
-    if (qx70 || hub) {
-        if (numberFound("rch", logger_mask::kRch))
-            li.rch = number;
-        const bool rschFound = numberFound("rsch", logger_mask::kRsch | logger_mask::kTrait);
-        if (rschFound) {
-            li.rsch = number;
-            li.traits = 0x4001;
-        }
-        if (hub && rschFound && numberFound("data", logger_mask::kData))
-            li.data = number;
-    }
+    const uint32_t mask = TakeValues(text, deviceType_, &li);
+    // The file has no line for the traits: its rsch line stands for a radio.
+    if (mask & logger_mask::kTrait)
+        li.traits = 0x4001;
     savedMask_ = mask;
     li.valid = mask;
     return 1;
@@ -405,47 +448,7 @@
 
     InstrumentInfo& ii = instInfo_;
     ii.type = deviceType_;
-    ii.valid |= inst_mask::kType;
-    auto textValue = [&](const char* key, char* field, std::size_t size, uint32_t bit) {
-        if (GetTextValue(text, key, field, size))
-            ii.valid |= bit;
-    };
-    auto number = [&](const char* key, int32_t* field, uint32_t bit) {
-        if (GetNumberValue(text, key, field))
-            ii.valid |= bit;
-    };
-    switch (deviceType_) {
-    case device_type::kHydrovaLite:
-        textValue("sn", ii.sn, sizeof(ii.sn), inst_mask::kSn);
-        number("lang", &ii.lang, inst_mask::kLang);
-        number("contr", &ii.contr, inst_mask::kContr);
-        textValue("fvals", ii.fvals, sizeof(ii.fvals), inst_mask::kFvals);
-        textValue("uvals", ii.uvals, sizeof(ii.uvals), inst_mask::kUvals);
-        break;
-    case device_type::kCanopyMeter:
-        textValue("sn", ii.sn, sizeof(ii.sn), inst_mask::kSn);
-        number("contr", &ii.contr, inst_mask::kContr);
-        // The save collects fvals for this type and the writer writes it:
-        // reading it back keeps a restore from the file from losing it.
-        textValue("fvals", ii.fvals, sizeof(ii.fvals), inst_mask::kFvals);
-        number("units", &ii.units, inst_mask::kUnits);
-        break;
-    case device_type::kJT5Pro:
-        textValue("sn", ii.sn, sizeof(ii.sn), inst_mask::kSn);
-        number("contr", &ii.contr, inst_mask::kContr);
-        number("units", &ii.units, inst_mask::kUnits);
-        textValue("adc", ii.adc, sizeof(ii.adc), inst_mask::kAdc);
-        break;
-    case device_type::kMoistraIG:
-        textValue("sn", ii.sn, sizeof(ii.sn), inst_mask::kSn);
-        textValue("adccal", ii.adccal, sizeof(ii.adccal), inst_mask::kAdcCal);
-        break;
-    case device_type::kHydrovaSeries3:
-        textValue("adccal", ii.adccal, sizeof(ii.adccal), inst_mask::kAdcCal);
-        textValue("config", ii.config, sizeof(ii.config), inst_mask::kConfig);
-        break;
-    default:
-        break;
-    }
+    const uint32_t mask = TakeValues(text, deviceType_, &ii);
+    ii.valid |= inst_mask::kType | mask;
     return 1;
 }
